The tests of unsaved player cards cover a card that another copy of the game saved meanwhile, and a brand-new card that meets a full disk. They miss the case a player is likelier to meet: a card that already has a file when the disk fills up. Nor do they check that the card on the menu switches its loot and stars along with the notice, or drops the notice once a save succeeds. Please cover that on the menu's own card, so a card left with a stale notice or wrong figures is caught.

The tests around unsaved cards split the subject in two. One works on the menu's card: it finds the `CardView` among the menu's children, expects label 5 to be empty, and expects `GameDataIO::kUnsavedNotice` there after a save. The other works on cards it builds itself through the `view` lambda, and it reads their loot and stars as well as the notice.

Neither half covers an ordinary full disk. In the second test, the comment says that another copy saved card 1 meanwhile, while card 2 finds the disk full. Card 2 is the one that ends with `kUnsavedNewCardNotice`, so no file stood behind it. A card that has a file nobody else touched, and whose save fails for lack of space, is a third situation. There the old card survives on disk, so the view should show the old card's figures, and a later save should be able to write the play after all.

There is also a gap in what is observed. The `view` lambda makes a new `CardView` and calls `Refresh` on it each time, so those checks prove that a freshly built card picks the right figures. They say nothing about a card that is already on screen and has to change from the play's figures to the kept ones and back. The menu test does hold such a card, but the only thing it reads there is the notice. A menu card that kept a stale notice after a successful save would pass both tests.

So I want one new test that keeps a single menu card through the whole sequence: play, failed save, successful save. `GameDataIO` promises that a failed card stays unsaved until a save writes it, and `CardView` promises that the figures are those of the file's card while the slot is unsaved. Both promises can be checked with what the test program already uses, namely `SetInjectedWriteFault(ENOSPC)`, `SaveData()` and `DispatchPosted()`.

The new test needs to read the loot and count the lit stars, which today are the lambdas `loot` and `litStars` local to one test. Copying them would leave two readers of `cardLootLabel` and `cardStar1` to `cardStar5` that could drift apart. I move them into the fixture as `Loot` and `LitStars` with the same bodies, and the existing test calls those. Its expected values stay exactly as they are. The search for the menu's card becomes `MenuCard` in the same way, and it still returns the first child that is a `CardView`, or null.

I considered simply extending the existing menu test instead. Its card is overwritten by another copy, however, and `GameDataIO` holds such a card until the next load, so that test cannot go on to a successful save without a reload. A separate test with a full disk gives a clean way back: once the injected fault is 0, the same `SaveData()` call can write the card.

The order inside the new test matters. The card file is written and loaded first, then the menu is shown, and only then is the won level put on the card. I have not confirmed whether entering the menu ever saves the cards. With this order it makes no difference, because anything saved on entry would still hold no level record, and the kept card would still show no loot. Putting the win on the card before entering would make the test depend on that detail.

Setting up the player needs some care as well. The loaded card has only a name and a guid, so the test sets `player.skill` to keep the menu from opening its sign-in, and it creates `Options` first in case the loader leaves that table out. It also makes `Players[1]` the current player explicitly after the load. I expect the loader probably handles both already, but the test should not rest on it.

Take the values through the sequence. The file holds `Player { Name = 'ann', guid = 7 }`, and the play adds a record for Welcome with a score of 4321 and all five star fields set. After `Refresh` the menu's card reads "$4,321" with 5 lit stars. After the save with `ENOSPC` and one dispatch of the posted events, the same card object must show `kUnsavedNotice`, "$0" and 0 lit stars. After the next save it must show an empty notice, "$4,321" and 5 lit stars again.

Under the present lines, the closest checks are `kept`, which gives "$0" and 0 stars for the card another copy saved, and `fresh`, which gives "$4,321" and 5 stars for the new card. Both come from separate `CardView` objects. If the menu's card did not hear that a slot had become saved again, every one of those checks would still pass, while the new test would fail on the final empty notice.

I also check `cards.IsSlotUnsaved(1)` after each save, before reading the card. If the injected fault did not reach the card writer, or the second save did not write, the test stops there with a clear cause instead of reporting a wrong label. The fault is set back to 0 directly after the failing save and before any assertion, so a failed check cannot leave it active for later tests.

The `kUnsavedNotice` constant is the right one to expect here, because `GameDataIO` describes it as the line for a slot whose file holds a card, and this slot's file does. I compare against the constant rather than its wording, as the neighbouring checks do. The change stays within the tests: the program's behaviour is only observed, and no existing expectation is weakened.

@@ -277,6 +277,27 @@
     {
         RunLua(std::string("_menutest_text = tostring(") + expression + ")");
         return GetGlobalLuaState()->GetGlobal("_menutest_text").GetString();
+    }
+    // The player card on the menu; null when it has none.
+    CardView* MenuCard() const
+    {
+        for (Actor* child : menu->GetChildren())
+            if (auto* card = dynamic_cast<CardView*>(child))
+                return card;
+        return nullptr;
+    }
+    // The loot a card shows, and how many of its five stars are lit.
+    static std::string Loot(const CardView& card)
+    {
+        const auto* label = dynamic_cast<const Label*>(card.GetChild("cardLootLabel", true));
+        return label ? label->GetText() : std::string("<none>");
+    }
+    static int LitStars(const CardView& card)
+    {
+        int lit = 0;
+        for (int i = 1; i <= 5; ++i)
+            lit += card.GetChild("cardStar" + std::to_string(i), true)->GetFrame() == 0;
+        return lit;
     }
 
     std::unique_ptr<GameApp> app;
@@ -490,15 +511,55 @@
     RunLua("Players[1].Name = 'ann' Players[1].Options['player.skill'] = 'gamer'");
     AddMenu();
     app->SwitchTo("MenuScreen");
-    CardView* card = nullptr;
-    for (Actor* child : menu->GetChildren())
-        card = card ? card : dynamic_cast<CardView*>(child);
+    CardView* card = MenuCard();
     ASSERT_NE(nullptr, card);
     EXPECT_EQ("", card->GetLabel(5)->GetText());
     WriteFile(cards.GetCardPath(1), "Player { Name = 'saved by another copy' }\n");
     RunLua("Players[1].Name = 'bo' SaveData()");
     app->DispatchPosted();
     EXPECT_EQ(GameDataIO::kUnsavedNotice, card->GetLabel(5)->GetText());
+}
+
+// A full disk leaves the old card in its file: the menu's card shows the figures of that
+// card with the notice, and those of the play again from the save that writes it.
+TEST_F(MenuTest, TheMenusCardShowsTheOldFiguresWhileTheDiskIsFullAndThePlayOnceSaved)
+{
+    TempHome home;
+    const std::string folder = home.Path() + "/cards/";
+    GameDataIO cards(folder);
+    WriteFile(cards.GetCardPath(1), "Player { Name = 'ann', guid = 7 }\n");
+    RunLua("Paths = Paths or {} Paths.PlayerData = '" + folder + "' LoadGameData() "
+           "Players.current[1] = Players[1] Players[1].Options = Players[1].Options or {} "
+           "Players[1].Options['player.skill'] = 'gamer'");
+    app->DispatchPosted();
+    AddMenu();
+    app->SwitchTo("MenuScreen");
+    CardView* card = MenuCard();
+    ASSERT_NE(nullptr, card);
+    // The play comes after the menu is shown, so that only the saves below can hold it.
+    RunLua("local m = Players[1].Game_Modes.Adventure or CreateGameModeTable() "
+           "Players[1].Game_Modes.Adventure = m m.LevelRecords = { Welcome = { score = 4321, "
+           "allLoot = 1, gotBigScore = 1, noBallsLost = 1, fastTime = 1, secret = 1 } }");
+    card->Refresh();
+    EXPECT_EQ("", card->GetLabel(5)->GetText());
+    EXPECT_EQ("$4,321", Loot(*card));
+    EXPECT_EQ(5, LitStars(*card));
+
+    SetInjectedWriteFault(ENOSPC);
+    RunLua("SaveData()");
+    SetInjectedWriteFault(0);
+    app->DispatchPosted();
+    ASSERT_TRUE(cards.IsSlotUnsaved(1));
+    EXPECT_EQ(GameDataIO::kUnsavedNotice, card->GetLabel(5)->GetText());
+    EXPECT_EQ("$0", Loot(*card));
+    EXPECT_EQ(0, LitStars(*card));
+
+    RunLua("SaveData()");
+    app->DispatchPosted();
+    ASSERT_FALSE(cards.IsSlotUnsaved(1));
+    EXPECT_EQ("", card->GetLabel(5)->GetText());
+    EXPECT_EQ("$4,321", Loot(*card));
+    EXPECT_EQ(5, LitStars(*card));
 }
 
 // A card whose play could not be saved shows what its file keeps: the figures of the card
@@ -522,18 +583,8 @@
         card->Refresh();
         return card;
     };
-    auto loot = [](const CardView& card) {
-        const auto* label = dynamic_cast<const Label*>(card.GetChild("cardLootLabel", true));
-        return label ? label->GetText() : std::string("<none>");
-    };
-    auto litStars = [](const CardView& card) {
-        int lit = 0;
-        for (int i = 1; i <= 5; ++i)
-            lit += card.GetChild("cardStar" + std::to_string(i), true)->GetFrame() == 0;
-        return lit;
-    };
-    EXPECT_EQ("$4,321", loot(*view(1)));
-    EXPECT_EQ(5, litStars(*view(1)));
+    EXPECT_EQ("$4,321", Loot(*view(1)));
+    EXPECT_EQ(5, LitStars(*view(1)));
 
     // Another copy saved card 1 meanwhile; card 2 finds the disk full.
     WriteFile(cards.GetCardPath(1), "Player { Name = 'ann', guid = 7 } -- another copy\n");
@@ -544,12 +595,12 @@
     ASSERT_TRUE(cards.IsSlotUnsaved(2));
     const auto kept = view(1);
     EXPECT_EQ(GameDataIO::kUnsavedNotice, kept->GetLabel(5)->GetText());
-    EXPECT_EQ("$0", loot(*kept));
-    EXPECT_EQ(0, litStars(*kept));
+    EXPECT_EQ("$0", Loot(*kept));
+    EXPECT_EQ(0, LitStars(*kept));
     const auto fresh = view(2);
     EXPECT_EQ(GameDataIO::kUnsavedNewCardNotice, fresh->GetLabel(5)->GetText());
-    EXPECT_EQ("$4,321", loot(*fresh));
-    EXPECT_EQ(5, litStars(*fresh));
+    EXPECT_EQ("$4,321", Loot(*fresh));
+    EXPECT_EQ(5, LitStars(*fresh));
     // The card shown is never the one played: the play's card keeps its own figures.
     EXPECT_EQ(4321, PlayerManager::GetInstance()
                         ->GetPlayer(1)
@@ -560,5 +611,5 @@
     RunLua("SaveData()");
     ASSERT_FALSE(cards.IsSlotUnsaved(2));
     EXPECT_EQ("", view(2)->GetLabel(5)->GetText());
-    EXPECT_EQ("$4,321", loot(*view(2)));
-}
+    EXPECT_EQ("$4,321", Loot(*view(2)));
+}
